When a procedure's condition cannot be evaluated, for example because an optional input it uses was left out or its value is not real, the answer still says that the condition "does not hold for these inputs". That sends people looking for a wrong value when there is none. The refusal should say that the condition cannot be checked, and why. It should remain an INVALID_INPUT answer, and conditions that really compare false should keep their present message.

`condition_holds` starts with `v` as NaN and assigns the real part only when `expr_eval` succeeds and the imaginary part is negligible. Each comparison is then false for NaN, so three situations collapse into one `false`: the evaluation failed, the difference has no real value, or the difference is real and on the wrong side of zero. The loop over `p->conditions` has a single sentence for all three. The error text that `expr_eval` returns, such as "no value for k", is dropped inside the function, although it is exactly what the user needs.

Take a condition with text "k > 0" whose `diff` is the symbol `k`, and a call that omits `k`. Today `z.ok()` is false, `v` stays NaN, and the message passed on is "the condition k > 0 does not hold for these inputs". With the new lines it becomes "the condition k > 0 cannot be checked for these inputs: no value for k". Now take a difference that evaluates to -1 + 2i. Here 2 is far above the allowed 1e-12, so the present code again reports that the condition does not hold, while the new code says that it does not give a real number. If `k` is given as -1, the comparison is simply false and the wording stays as it is.

I let the helper return the refusal text, or nothing when the condition holds, and name it `condition_refusal`. Keeping the `bool` and evaluating `c.diff` a second time in the loop to find the reason would duplicate the tolerance test, and the two copies could drift apart. An enum would separate the cases too, but the error text would still need its own way out. I considered answering NEEDS_INPUT for a missing value, but the other evaluation failures are not about missing inputs, so `answer_invalid_input` stays the one route for refused conditions.

The edge cases are mostly about NaN. The tolerance test must stay in its `<=` form, because a NaN imaginary part then fails it and counts as not real. A NaN real part with a zero imaginary part passes that test, since `std::fmax` ignores the NaN, so it needs its own `std::isnan` check. An infinite real part with a zero imaginary part is still compared as before. An operator outside the five listed ones still counts as not holding when the difference is real. The order of the conditions and the stop at the first refused one do not change, but the comment above the loop has to mention the case that cannot be checked.

A test should pin the full message for an omitted optional input and for a non-real difference, and confirm that a plain false comparison keeps its old text. It should also check that `!=` still rejects a difference of 1e-13. Any existing test that expects "does not hold" for a condition that cannot be evaluated would need attention, so that still has to be checked.

@@ -157,21 +157,27 @@
     return true;
 }
 
-// Compares c.diff with zero. `v` stays NaN when the evaluation fails or leaves more than a
-// negligible imaginary part, and each comparison below is false for NaN, so such a condition does
-// not hold. The same goes for an operator not listed here.
-bool condition_holds(const Condition& c, const RelEnv& numbers) {
-    double v = NAN;
+// Compares c.diff with zero: none when the condition holds, else the message that refuses it. A
+// difference that cannot be evaluated, or has no real value, is told apart from one that compares
+// false, since the user then has no wrong value to look for.
+std::optional<std::string> condition_refusal(const Condition& c, const RelEnv& numbers) {
+    const std::string unchecked = "the condition " + c.text + " cannot be checked for these inputs: ";
     auto z = expr_eval(c.diff, numbers);
-    if (z.ok() && std::fabs(z.value().im) <= std::fmax(std::fabs(z.value().re), 1) * 1e-12) v = z.value().re;
-    if (c.op == ">") return v > 0;
-    if (c.op == "<") return v < 0;
-    if (c.op == ">=") return v >= 0;
-    if (c.op == "<=") return v <= 0;
+    if (!z.ok()) return unchecked + z.error().message;
+    double v = z.value().re;
+    // A negligible imaginary part is dropped; a NaN one fails this test and counts as not real.
+    bool real = std::fabs(z.value().im) <= std::fmax(std::fabs(v), 1) * 1e-12;
+    if (!real || std::isnan(v)) return unchecked + "it does not give a real number";
+    bool holds = false;  // stays so for an operator not listed here
+    if (c.op == ">") holds = v > 0;
+    else if (c.op == "<") holds = v < 0;
+    else if (c.op == ">=") holds = v >= 0;
+    else if (c.op == "<=") holds = v <= 0;
     // Equality has an absolute tolerance: a difference of 1e-13 counts as equal and fails the
     // condition, one of 1e-11 passes.
-    if (c.op == "!=") return std::fabs(v) > 1e-12;
-    return false;
+    else if (c.op == "!=") holds = std::fabs(v) > 1e-12;
+    if (holds) return std::nullopt;
+    return "the condition " + c.text + " does not hold for these inputs";
 }
 
 // Gives the runner the whole input map and turns its outcome into one answer. The equations are
@@ -238,10 +244,11 @@
             return;
         }
     }
-    // Conditions are tried in declared order, and the first that fails is the one reported.
+    // Conditions are tried in declared order, and the first that fails or cannot be checked is the
+    // one reported.
     for (const Condition& c : p->conditions) {
-        if (!condition_holds(c, r.numbers)) {
-            answer_invalid_input(out, *p, std::move(si), "the condition " + c.text + " does not hold for these inputs");
+        if (auto refusal = condition_refusal(c, r.numbers)) {
+            answer_invalid_input(out, *p, std::move(si), *refusal);
             return;
         }
     }
